Exporting all packs gets disproportionately slow for packs with many presets. While the files of a pack folder are matched against the pack's listed presets, the work grows with the square of the pack's size, and the editor is held up meanwhile. That step should scale gently with pack size, leaving the resulting preset rows and their order unchanged.

For each name in folder.presets, the present loop calls presets.getChildWithProperty, which walks the pack's "presets" rows from the start and compares each row's name until one matches. A missing preset is then appended, so the next search has one more row to walk. The unit's value trees are only touched under the message-manager lock, so the message thread is parked for as long as these searches take. That makes this loop worth fixing ahead of slower work that the job does on its own thread.

I gather the names already listed into a std::set once per pack, then try to insert each file's name and append a row only when the insertion succeeds. Doing the searches on a copy outside the lock would also spare the message thread, but the rows could change before the result was merged back, and the quadratic cost would remain. A juce::SortedSet would avoid the extra include, but it shifts its elements on every insertion. The merge becomes a small helper, addMissingPresets, which takes the ValueTree by value because that is a shared handle, so the appended rows land in the unit's own tree.

Take a folder of 1000 presets whose pack has no rows yet. The present searches visit 0, then 1, and so on up to 999 rows, which is 499,500 comparisons. The new code makes 1000 insertions of roughly ten string comparisons each. For a small case, a pack that lists B and a folder that holds A, B and C gives the rows B, A, C both before and after.

A few details keep the results identical. A name that occurs twice in folder.presets still yields one row, because its second insertion fails, just as the present search finds the row appended a moment earlier. Matching stays case-sensitive. A row without a "name" property matches no string today, so the helper skips it instead of recording an empty name. The set is complete before the first append, so the tree is not iterated while it grows. A test should pin down the B, A, C order and check that a second export adds no rows.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -121,6 +122,21 @@
             folders.add (entry.getFile());
     folders.sort();
     return folders;
+}
+
+/** Appends a row for each of the names that a pack's "presets" tree does not list yet. The names
+    listed are gathered once rather than searched for per name: the message thread is held
+    meanwhile, and a pack may have many hundreds of presets. */
+void addMissingPresets (juce::ValueTree presets, const juce::StringArray& names)
+{
+    std::set<juce::String> known;
+    for (const auto& row : presets)
+        if (row.hasProperty ("name"))
+            known.insert (row.getProperty ("name").toString());
+
+    for (const auto& name : names)
+        if (known.insert (name).second)
+            presets.appendChild (juce::ValueTree ("preset", { { "name", name } }), nullptr);
 }
 } // namespace
 
@@ -973,10 +989,7 @@
                 p.packs.appendChild (row, nullptr);
             }
             row.setProperty ("name", folder.name, nullptr);
-            auto presets = row.getOrCreateChildWithName ("presets", nullptr);
-            for (const auto& preset : folder.presets)
-                if (! presets.getChildWithProperty ("name", preset).isValid())
-                    presets.appendChild (juce::ValueTree ("preset", { { "name", preset } }), nullptr);
+            addMissingPresets (row.getOrCreateChildWithName ("presets", nullptr), folder.presets);
         }
 
         presetRows = p.presets.createCopy();
